The crypto benchmark sets out to cover the library's hot paths, but it does not measure PBKDF2-HMAC-SHA1. Deriving a key from a password spends nearly all of its time in that iteration loop, so a slowdown there goes unnoticed. Please report the loop's throughput for one and for two output blocks, with the processor instructions and with the portable code. The figures should stay in bytes per second, counted so that they compare directly with plain SHA-1. Existing result lines keep their names and meaning; a somewhat longer run is acceptable.

The comment at the top promises the throughput of the library's hot paths and then lists AES-CTR, SHA-1 and HMAC-SHA1. The library also has `Sha1HmacIterate`, the inner loop of PBKDF2-HMAC-SHA1, written so that each HMAC costs two compressions with no buffering or length bookkeeping. A loop with that much care in it is clearly a hot path, and nothing in the list covers it. If it became slower while plain SHA-1 stayed as fast as before, the benchmark would print the same figures as today.

The existing HMAC figure cannot stand in for it. That figure is one MAC per 16 KiB chunk, so nearly all of its time goes to hashing bulk data, and the fixed cost of a MAC almost vanishes. PBKDF2 is the opposite case, because every message is a single 20-byte digest. I could time `HmacInit`, `HmacUpdate` and `HmacFinal` on 20-byte messages, but that would measure the general interface with its key setup on every MAC, which is exactly the work that `Sha1HmacIterate` avoids. So I call `Sha1HmacIterate` directly.

The first obstacle is `Rate`. It runs its callable 16 times per batch and adds `16 * kChunk` to the byte count, so it assumes that each call handles 16384 bytes. I give it a third parameter, `chunk_bytes`, which defaults to `kChunk`. A call that passes only the duration and the callable therefore counts the same bytes as now. A second timing function for key derivation would copy the clock handling for the sake of one multiplication, so I prefer the parameter.

The second question is the unit. Iterations per second would be the natural figure for PBKDF2, but the output consists of "name bytes_per_second" lines for crypto_speed.sh, and one line in another unit would be a trap. Each HMAC in this loop compresses two 64-byte blocks, so I count 128 bytes per HMAC and per output block. That keeps the format and makes the result directly comparable with the SHA-1 figure: the distance between the two is the overhead of the loop. Anyone who wants HMACs per second divides by 128.

The iteration count needs care, because `Sha1HmacIterate` takes U(1) as given and runs U(2) to U(`iterations`). Passing 1024 would perform 1023 HMACs per chain. I want 1024, so the argument is `kDerivationHmacs + 1`, which is 1025. For one chain a call then accounts for 1024 times 128, or 131072 bytes, and a batch of 16 calls for 2097152. For two chains these become 262144 and 4194304. With the present `bytes += 16 * kChunk`, either batch would be counted as 262144 bytes, so the rate would come out 8 times too low for one chain and 16 times too low for two.

I measure one and two chains. One output block is 20 bytes and two are 40, so two blocks are what a 32-byte key needs. The loop takes the number of chains as a parameter, and it probably gains something from working on two at once, so a single figure would hide whether that gain is there. The count is in the result name, as `x1` or `x2`, placed before the suffix that marks the portable run.

The inner and outer contexts must have absorbed exactly one key block, XORed with 0x36 and 0x5C respectively. A small helper builds them from a key that is shorter than a block, filling the block with the pad and XORing the key over its start. They are passed as const references, so one pair serves every call. The starting U(1) is an arbitrary fill, which should not matter for the speed of SHA-1. Since each call leaves its last value in `u`, the next call simply continues the chain. Afterwards one byte of `t` goes to `g_sink`, just as the HMAC measurement does with its digest.

The new measurements run at the end of `RunAll`, after the HMAC line, so the lines within one pass keep their order and the new ones follow them. Because `RunAll` already receives the suffix and the duration, both passes get the new figures. Each pass grows by two measurements of at least `seconds` each, so a value of 2 adds a little over four seconds per pass. The names begin with `pbkdf2-sha1`, which keeps them apart from `sha1` and `hmac-sha1`. Whether crypto_speed.sh ignores names that it does not know still has to be checked.

A check should pin down the output format rather than speeds, which vary by machine. With a short duration, each pass should print exactly one `x1` and one `x2` line, each with a positive number, and the portable pass should carry its suffix on both. The correctness of the derived bytes belongs in the library's own tests, because this program only needs valid contexts and an honest byte count.

@@ -1,10 +1,13 @@
 // Throughput of the crypto library's hot paths: AES-CTR (as the archive runs it, in place over
-// 16 KiB chunks), SHA-1 and HMAC-SHA1. Prints "name bytes_per_second" lines for
-// crypto_speed.sh, first with the processor instructions, then with the portable code.
+// 16 KiB chunks), SHA-1, HMAC-SHA1 and the iteration loop of PBKDF2-HMAC-SHA1. Prints
+// "name bytes_per_second" lines for crypto_speed.sh, first with the processor instructions,
+// then with the portable code.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "crypto/acceleration.h"
@@ -18,21 +21,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 16384;
 
+// Bytes per second of `run_chunk`, each call of which handles `chunk_bytes` bytes.
 template <class F>
-double Rate(double seconds, F&& run_chunk) {
+double Rate(double seconds, F&& run_chunk, std::size_t chunk_bytes = kChunk) {
   std::uint64_t bytes = 0;
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
   Clock::time_point now;
   do {
     for (int i = 0; i < 16; ++i) run_chunk();
-    bytes += 16 * kChunk;
+    bytes += 16 * chunk_bytes;
     now = Clock::now();
   } while (now < stop);
   return static_cast<double>(bytes) / std::chrono::duration<double>(now - start).count();
 }
 
 volatile std::uint8_t g_sink;
+
+// A context that has absorbed the block of `key` (at most a block long) XORed with `pad`.
+qm::crypto::Sha1Context PaddedKeyContext(std::string_view key, std::uint8_t pad) {
+  std::array<std::uint8_t, qm::crypto::kSha1BlockSize> block;
+  block.fill(pad);
+  for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= static_cast<std::uint8_t>(key[i]);
+  qm::crypto::Sha1Context context;
+  qm::crypto::Sha1Init(context);
+  qm::crypto::Sha1Update(context, block.data(), block.size());
+  return context;
+}
+
+// PBKDF2's loop for one and for two output blocks. Every HMAC in it compresses two SHA-1
+// blocks; those are the bytes counted, so the rates compare directly with plain SHA-1.
+void RunKeyDerivation(const char* suffix, double seconds) {
+  constexpr int kDerivationHmacs = 1024;  // per chain and call
+  constexpr std::size_t kChainBytes = kDerivationHmacs * 2 * qm::crypto::kSha1BlockSize;
+  const auto inner = PaddedKeyContext("0123456789abcdef", 0x36);
+  const auto outer = PaddedKeyContext("0123456789abcdef", 0x5C);
+
+  for (int chains : {1, 2}) {
+    const auto blocks = static_cast<std::size_t>(chains);
+    std::vector<std::uint8_t> u(blocks * qm::crypto::kSha1DigestSize, 0x5A);
+    std::vector<std::uint8_t> t = u;
+    // The loop starts at U(2), hence one iteration more than the HMACs it computes.
+    const double rate = Rate(
+        seconds,
+        [&] {
+          qm::crypto::Sha1HmacIterate(inner, outer, u.data(), t.data(), chains,
+                                      kDerivationHmacs + 1);
+        },
+        blocks * kChainBytes);
+    g_sink = t[0];
+    std::printf("pbkdf2-sha1-x%d%s %.0f\n", chains, suffix, rate);
+  }
+}
 
 void RunAll(const char* suffix, double seconds) {
   std::vector<std::uint8_t> data(kChunk, 0x5A);
@@ -64,6 +104,8 @@
   });
   g_sink = digest[0];
   std::printf("hmac-sha1%s %.0f\n", suffix, hmac_rate);
+
+  RunKeyDerivation(suffix, seconds);
 }
 
 }  // namespace
